The image view tests only follow loads and fades that run to their end. Nothing checks what happens when a load is cut off by another URL, an empty URL, a picture set directly or the view's end, or when a fade is replaced halfway. A late download or timer could then put the wrong picture in a reused list row unnoticed. Please cover these interruptions, including that a cut-off load reports no finish. Also check the fade's length at several durations, including zero, and hold the fade after a bad or failed download to its exact length.

The fixture is built around loads that complete. loadAndWait sets a URL and runs the main loop until isDownloading is false, and stepFade then advances the clock until imageFadingIn is null. Together they describe the undisturbed path well, but neither can stop partway, so a test has no convenient way to ask what an abandoned load or fade leaves behind.

That question matters for this class. OFImageView documents that a new URL, setImage or the view's end cancels the running download, and that a tick from an earlier fade's timer only stops that timer. Views in lists probably get new URLs while an old picture is still on its way, so a leftover callback would show the wrong picture without any error.

I want the interruptions tested through the public interface: set a URL, confirm that isDownloading is true, interrupt, then look at image, imageFadingIn, imageUrl and the finished counter. Reaching into the download object or its number would tie the tests to internals that the view may change freely.

Proving that something does not happen needs care. Checking right after the interruption proves little, because neither the network nor the timers have had a chance to run. So I advance the manual clock by kDownloadTimeoutSeconds and run the loop a few times without blocking. A timeout or fade timer that survives the interruption then comes due and shows up as an extra finish or a changed picture.

The clock does not drive the real network, so for cut-off downloads I add a second safeguard. After all the interruptions, a fresh view loads the same URL and waits for it. That turns the main loop through a complete download, and the counter must then be exactly 1. If any interrupted view also reported, it would be higher. The interrupted views are kept until then, so their pictures are checked after that load too.

The four ways to cut a load off without starting another share one table: setting a picture, setting null, setting an empty URL, and releasing the view. Setting a picture must leave that picture shown. Setting null or an empty URL must leave the default. For the released view there is only the counter and the cache to look at, so the loop over the kept views skips its empty reference.

Replacing one URL with another deserves its own test, because here a result is expected, only not the first one. I give the two pictures different sizes, 8 and 5 pixels a side. If the view shows an 8 by 8 picture, the dropped download won. If the cache holds two entries, the dropped body was stored although nobody wanted it. With the 5 by 5 picture cached, a second view can also switch from a running download to a cached picture, which must end the download at once.

For fades, stepFade needs a limit so that a test can stop in the middle. I give it a second parameter defaulting to 100, which is the bound the loop already uses, so a call with one argument steps exactly as it does today. The step count starts at zero on each call, and the alpha check depends on it. A limited call therefore has to begin with the fade, and I say so in the comment.

The alpha check also has the duration written into it: it divides by 0.25. For a view set to 0.08 seconds, the first step adds one thirtieth divided by 0.08, about 0.4167, while the present check expects about 0.1333 and fails a correct view. Dividing by the view's own crossFadeDuration gives 0.4167 on the first step and 0.8333 on the second, and the third passes 1 and ends the fade. At 0.25 the expected values stay as they are.

I choose the durations so that rounding cannot change the count. A fade of 0.1 seconds would reach 1 after three steps only if three thirds add up exactly in float, which is a poor thing to rest a test on. At 0.05 seconds the alpha goes to about 0.667 and then past 1, so the answer is clearly two steps. Zero must end on the first step, and since the alpha is checked only while a picture is still fading in, that case never divides by zero.

The interrupted fade is covered in two forms. After three steps, setImage must show the given picture at once with nothing fading above it, and it must still be there once the leftover timers have had their chance. Then a fade towards one cached picture is replaced after three steps by a fade towards another. The second must take the full eight steps from zero, so a test that sees five steps or a jump in alpha has caught a fade that inherited the first one's progress.

Some existing checks are worth tightening for the same reason. In the loop over bad bodies the result of stepFade is discarded, so a fade of any length up to the limit passes the count unexamined. I expect eight there, since view sets the duration to 0.25. After the second view has shown the cached picture and the counter has reached 2, an empty URL must bring the default back and leave the counter at 2.

The rest is support. SetUp makes a second picture next to defaultPicture, so that a picture set by hand can be told apart from both the default and a download. Putting a picture on the media face and asking for its URL is needed by each new test, so that becomes one fixture helper, and the test of red.png uses it with the same size and colour. The table of interruptions stores callables, which calls for the functional header.

I leave the interruption before the main loop runs again, rather than waiting until the server has logged the request. Waiting would turn the loop, and a fast local answer could finish the load before the test interrupts it. The chosen order keeps the load reliably unfinished from the view's side. One thing still to check is that cancelling a connection this early writes no log line, because this fixture fails on undeclared ones; I expect it to be silent, as cancelling is ordinary use.

@@ -3,10 +3,14 @@
 // cross-fades in 8 steps at 0.25 s; empty, non-picture and failed bodies fade
 // to the default picture; paths without a scheme go to the API's base
 // address and other schemes are never fetched.
+// A download cut off (by another URL, an empty one, a picture set or the
+// view's end) shows nothing and finishes nothing; a fade cut short leaves
+// the picture that replaced it alone.
 // Only a single tap on a picture sends its action; a picture without one
 // leaves the tap to what it lies on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
         OFImageCache::initializeCache();
         defaultPicture = ui::Image::fromData(png(2, 9).data(), png(2, 9).size());
         ASSERT_NE(defaultPicture, nullptr);
+        ownPicture = ui::Image::fromData(png(3, 90).data(), png(3, 90).size());
+        ASSERT_NE(ownPicture, nullptr);
     }
     void TearDown() override {
         OFImageCache::shutdownCache();
@@ -52,32 +58,45 @@
         v->setImageDownloadFinished([this] { ++finished; });
         return v;
     }
+    // Puts a picture of side x side pixels on the media face; answers its URL.
+    std::string servePicture(const std::string& path, int side) {
+        srv().putFile("media", path, Reply::raw(png(side, 200), "image/png"));
+        return srv().url("media", path);
+    }
     void loadAndWait(OFImageView& v, const std::string& url) {
         v.setImageUrl(url);
         ASSERT_TRUE(waitUntil([&] { return !v.isDownloading(); })) << url;
     }
-    // Steps the fade timer until the fade ends; answers the steps taken.
-    int stepFade(OFImageView& v) {
+    // Steps the fade timer from the fade's start until the fade ends or
+    // `most` steps are taken; answers the steps taken.
+    int stepFade(OFImageView& v, int most = 100) {
         int steps = 0;
-        while (v.imageFadingIn() && steps < 100) {
+        while (v.imageFadingIn() && steps < most) {
             clock.advance(OFImageView::kFadeInterval);
             core::RunLoop::main()->runOnce(false);
             ++steps;
             if (v.imageFadingIn()) {
-                EXPECT_NEAR(v.fadingImageAlpha(), steps * (1.0 / 30) / 0.25, 1e-4);
+                EXPECT_NEAR(v.fadingImageAlpha(), steps * (1.0 / 30) / v.crossFadeDuration(), 1e-4);
             }
         }
         return steps;
     }
 
+    // Goes past the download timeout, so that any timer left over from a load
+    // or a fade that was cut short comes due and gets its turn.
+    void letLeftoversFire() {
+        clock.advance(OFImageView::kDownloadTimeoutSeconds);
+        for (int i = 0; i < 3; ++i) core::RunLoop::main()->runOnce(false);
+    }
+
     core::ManualClock clock;
     core::Ref<ui::Image> defaultPicture;
+    core::Ref<ui::Image> ownPicture;  // one set by hand: neither the default nor a download
     int finished = 0;
 };
 
 TEST_F(ImageViews, APngDownloadsOnceFadesInEightStepsAndIsThenServedFromTheCache) {
-    srv().putFile("media", "pics/red.png", Reply::raw(png(8, 200), "image/png"));
-    const std::string url = srv().url("media", "pics/red.png");
+    const std::string url = servePicture("pics/red.png", 8);
     auto first = view();
     loadAndWait(*first, url);
     EXPECT_EQ(finished, 1);
@@ -94,6 +113,11 @@
     second->setImageUrl(url);
     EXPECT_FALSE(second->isDownloading());
     EXPECT_EQ(second->image(), downloaded);
+    EXPECT_EQ(finished, 2);
+    // An empty URL brings the default back at once and finishes nothing.
+    second->setImageUrl("");
+    EXPECT_EQ(second->image(), defaultPicture.get());
+    EXPECT_EQ(second->imageFadingIn(), nullptr);
     EXPECT_EQ(finished, 2);
     // With cross-fading the cached picture fades in instead.
     auto third = view();
@@ -124,9 +148,115 @@
         loadAndWait(*v, srv().url("media", c.path));
         EXPECT_EQ(finished, 1) << c.path;
         EXPECT_EQ(v->imageFadingIn(), defaultPicture.get()) << c.path;
-        stepFade(*v);
+        EXPECT_EQ(stepFade(*v), 8) << c.path;
         EXPECT_EQ(v->image(), defaultPicture.get()) << c.path;
         EXPECT_EQ(OFImageCache::sharedInstance()->count(), 0u) << c.path;
+    }
+}
+
+TEST_F(ImageViews, ADownloadCutOffShowsNothingAndFinishesNothing) {
+    const std::string url = servePicture("pics/late.png", 8);
+    using ViewRef = core::Ref<OFImageView>;
+    const struct {
+        const char* what;
+        std::function<void(ViewRef&)> cutOff;
+        ui::Image* shown;
+    } cases[] = {
+        {"a picture set", [this](ViewRef& v) { v->setImage(ownPicture.get()); }, ownPicture.get()},
+        {"the default set", [](ViewRef& v) { v->setImage(nullptr); }, defaultPicture.get()},
+        {"an empty URL", [](ViewRef& v) { v->setImageUrl(""); }, defaultPicture.get()},
+        {"the view's end", [](ViewRef& v) { v = nullptr; }, nullptr},
+    };
+    std::vector<ViewRef> views;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        views.push_back(view());
+        views.back()->setImageUrl(url);
+        ASSERT_TRUE(views.back()->isDownloading());
+        c.cutOff(views.back());
+        letLeftoversFire();
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(OFImageCache::sharedInstance()->count(), 0u);
+    }
+    // A whole download of the same URL later, only its own view has finished.
+    auto later = view();
+    loadAndWait(*later, url);
+    EXPECT_EQ(finished, 1);
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        if (!views[i]) continue;
+        EXPECT_FALSE(views[i]->isDownloading());
+        EXPECT_TRUE(views[i]->imageUrl().empty());
+        EXPECT_EQ(views[i]->image(), cases[i].shown);
+        EXPECT_EQ(views[i]->imageFadingIn(), nullptr);
+    }
+}
+
+TEST_F(ImageViews, ANewUrlTakesThePlaceOfARunningDownload) {
+    const std::string dropped = servePicture("pics/dropped.png", 8);
+    const std::string wanted = servePicture("pics/wanted.png", 5);
+    auto v = view();
+    v->setImageUrl(dropped);
+    ASSERT_TRUE(v->isDownloading());
+    loadAndWait(*v, wanted);
+    EXPECT_EQ(v->imageUrl(), wanted);
+    EXPECT_EQ(finished, 1);
+    ASSERT_NE(v->imageFadingIn(), nullptr);
+    EXPECT_EQ(v->imageFadingIn()->size(), (gfx::Size{5, 5}));
+    EXPECT_EQ(stepFade(*v), 8);
+    EXPECT_EQ(OFImageCache::sharedInstance()->count(), 1u) << "the dropped picture is not kept";
+
+    // A cached picture ends the running download at once.
+    auto other = view();
+    other->setImageUrl(dropped);
+    ASSERT_TRUE(other->isDownloading());
+    other->setImageUrl(wanted);
+    EXPECT_FALSE(other->isDownloading());
+    EXPECT_EQ(finished, 2);
+    letLeftoversFire();
+    EXPECT_EQ(other->image(), v->image());
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ImageViews, AFadeCutShortLeavesWhatReplacedItAlone) {
+    const std::string url = servePicture("pics/first.png", 8);
+    const std::string next = servePicture("pics/next.png", 5);
+    auto v = view();
+    loadAndWait(*v, url);
+    EXPECT_EQ(stepFade(*v, 3), 3);
+    ASSERT_NE(v->imageFadingIn(), nullptr);
+    v->setImage(ownPicture.get());
+    EXPECT_EQ(v->imageFadingIn(), nullptr);
+    letLeftoversFire();
+    EXPECT_EQ(v->image(), ownPicture.get());
+
+    // Another fade starts from nothing and takes all its own steps.
+    auto other = view();
+    loadAndWait(*other, next);
+    EXPECT_EQ(stepFade(*other), 8);
+    v->setImageUrl(url, true);
+    EXPECT_EQ(stepFade(*v, 3), 3);
+    v->setImageUrl(next, true);
+    EXPECT_EQ(v->imageFadingIn(), other->image());
+    EXPECT_EQ(stepFade(*v), 8);
+    EXPECT_EQ(v->image(), other->image());
+}
+
+TEST_F(ImageViews, TheFadeTakesTheStepsItsDurationNeeds) {
+    const std::string url = servePicture("pics/steps.png", 8);
+    const struct {
+        float duration;
+        int steps;
+    } cases[] = {{0.0f, 1}, {0.05f, 2}, {0.08f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        auto v = view();
+        v->setCrossFadeDuration(c.duration);
+        v->setImageUrl(url, true);
+        ASSERT_TRUE(waitUntil([&] { return !v->isDownloading(); }));
+        ASSERT_NE(v->imageFadingIn(), nullptr);
+        EXPECT_EQ(stepFade(*v), c.steps);
+        EXPECT_EQ(v->image()->size(), (gfx::Size{8, 8}));
     }
 }
 
